Building a decoding table in `build` follows two different schemes. Root entries are filled by doubling, while each code in a subtable is written entry by entry at a stride. The sizing of a subtable sits inline in the code loop and depends on a tally that is decremented for every code, and subtables have a separate clearing step for incomplete codes. This makes the most delicate part of the builder hard to follow and to check. Please have root tables and subtables filled by the same rule, with the sizing readable on its own. Finished tables, subtable placement and build results must stay identical for existing callers.

The loop in `build` walks the codes in canonical order and sends each one down one of two branches. A code of at most `root` bits goes into the root table, and a longer code goes into the subtable for its low `root` bits. Both branches must make an entry appear at every index that ends in the code's reversed bits, yet they reach that result by different means.

The root branch grows its table by doubling. `fill_to` copies the part that is already built until the table covers the length of the current code, and the code then takes one entry. The subtable branch calls `replicate`, which steps through the whole subtable with a stride of `1u << length`. A one-bit code in a subtable of seven index bits therefore takes 64 separate writes, each two entries from the last.

Doubling only needs codes to arrive in order of length, and that holds inside a subtable just as it does in the root. The outer loop goes up through `len`, so the codes under one prefix come shortest first. The first code under a prefix gives the number of index bits to start with, and each later code is either as long or longer.

I therefore move the doubling out of the lambda into a small struct, `GrowingTable`, with three operations. `start` places a table at an address and marks its first `1u << bits` entries invalid, `grow_to` doubles it up to a given width, and `put` grows to a code's length and sets its single entry. The root table is one instance and the current subtable is another. The alternative is to use `replicate` for the root as well, but that brings strided writes to the larger table, so I go the other way.

Doubling does not reduce the number of entries written. A complete subtable of `1u << bits` entries gets exactly that many writes from `replicate`, whereas the new scheme copies blocks, sets one entry per code and writes a few invalid entries first. The copies are contiguous, which probably suits wide subtables, while tiny ones may gain nothing. I make the change for the single filling rule and claim no speedup without a measurement.

One new obligation comes with this. A subtable may still be narrower than its final width after its last code so far, because `put` grows it only to that code's length. It has to be brought to `sub_bits` before the loop leaves it, so I call `sub_table.grow_to(sub_bits)` when the prefix changes and once more after the loop. Before the first subtable, `filled` and `sub_bits` are both 0, so that call copies nothing and never touches the null `entries` pointer.

The sizing moves into its own function, `subtable_width`. The present code copies `counts` into `remaining` and decrements an element for each code, only so that the sizing knows how many codes of the current length are still to come. When a subtable opens at position `k` of length `len`, that number is `counts[len] - k`, and no code of a greater length has been used yet. The function can therefore take this one value together with `counts`, and the `remaining` array has no further use.

The loop in `subtable_width` is the same calculation in a slightly different order. It subtracts the codes of the first length before the loop, then doubles the space and subtracts the next length's count on each step. It stops when the space is used up or when the width reaches `max_length`. The present loop stops at the same widths, because it leaves `bits` alone when `space` drops to zero or below.

Take `root` 2 with code lengths 1, 2, 3, 4, 4 for five symbols. The codes are 0, 10, 110, 1110 and 1111, and the last three share the root index 3. When 110 opens the subtable, the present loop starts with `bits` 1 and `space` 2, subtracts one code, moves to `bits` 2 with `space` 2 and stops there because 4 is `max_length`. The new function starts with `bits` 1 and a space of 1, then moves to `bits` 2 with a space of 0. Both give two index bits, so the subtable occupies entries 4 to 7 and the link holds offset 4.

The filling agrees as well. Today 110 is written at subtable indexes 0 and 2, 1110 at index 1 and 1111 at index 3. With the new lines, `start` marks indexes 0 and 1 invalid and 110 takes index 0. When 1110 arrives, growing to two bits copies indexes 0 and 1 to 2 and 3, and 1110 then takes index 1. Finally 1111 takes index 3, so the four finished entries are the same as before.

The `incomplete` flag also goes away. As its comment says, only a lone one-bit code leaves entries unused, and with a root of at least one bit such a code never opens a subtable. Unused entries must still decode as invalid, and `start` takes care of that for both kinds of table. For a single symbol of length 1 and `root` 3, entries 0 and 1 start out invalid, the code takes entry 0, and doubling leaves the code at every even index and an invalid entry at every odd one. That is what the present lines produce too.

The capacity check stays ahead of any write to the new subtable, so `start` cannot write beyond the space that has been checked. The subtable before it is completed before that check, so a `TooLarge` return leaves the earlier subtables filled just as they are now. I also keep the check that returns `Incomplete` when `sub_len` exceeds `sub_bits`. It matters more here, because `put` would otherwise double the table beyond its reserved range.

The callers in the inflate code pass separate templates for literals and lengths, for distances and for the precode, and the builder is instantiated for both 32-bit and 64-bit entries. The signature and the link layout stay as they are. `kInvalidEntry` is a 32-bit constant, so `start` widens it explicitly to `Entry`, which gives the same value that the assignment to `table[0]` and `table[1]` gives today.

A test should pin down whole tables rather than single lookups. The five-symbol example is a good case with a capacity of exactly 8, and a capacity of 7 should return `TooLarge`. Another useful case has several subtables of different widths, because it exercises the completion at a change of prefix as well as the one after the loop. The lone one-bit code belongs there too, and each case should run with both entry sizes.

@@ -21,11 +21,33 @@
     return r16 >> (16 - length);
 }
 
-// Writes entry at every index that ends in the low `length` bits `low`.
+// A table filled by doubling: while it holds the codes of up to `filled` bits, each entry
+// stands for every index that ends in its bits, so one copy of the table makes it right for
+// one bit more, and a code takes a single entry at its length. Codes must come in order of
+// length.
 template <typename Entry>
-void replicate(Entry* table, unsigned size, unsigned low, unsigned length, Entry entry) {
-    for (unsigned i = low; i < size; i += 1u << length) table[i] = entry;
-}
+struct GrowingTable {
+    Entry* entries = nullptr;
+    unsigned filled = 0;
+
+    // Starts a table at `at`, with every index of `bits` bits invalid.
+    void start(Entry* at, unsigned bits) {
+        entries = at;
+        filled = bits;
+        std::fill_n(entries, 1u << bits, Entry{kInvalidEntry});
+    }
+
+    // Extends the table to indexes of `bits` bits.
+    void grow_to(unsigned bits) {
+        for (; filled < bits; ++filled) std::copy_n(entries, 1u << filled, entries + (1u << filled));
+    }
+
+    // Sets the entry of the code of `length` bits whose reversed bits are `low`.
+    void put(unsigned low, unsigned length, Entry entry) {
+        grow_to(length);
+        entries[low] = entry;
+    }
+};
 
 // Adds a codeword of `length` bits to a symbol's template: it is consumed, and extra bits
 // start after it.
@@ -35,6 +57,19 @@
     entry += length + (length << (is_chained(narrow) ? kChainedLengthShift : 8));
     if constexpr (sizeof(Entry) > 4) entry += Entry{length} << kWideCodeLengthShift;
     return entry;
+}
+
+// Index bits of a subtable whose first code has `length` bits, with `here` codes of that
+// length still to place. It is sized to the longest code under its prefix: it grows while
+// the codes of the lengths so far do not fill the space left.
+unsigned subtable_width(const unsigned* counts, unsigned max_length, unsigned root, unsigned length, unsigned here) {
+    unsigned bits = length - root;
+    int space = (1 << bits) - static_cast<int>(here);
+    while (space > 0 && bits + root < max_length) {
+        ++bits;
+        space = space * 2 - static_cast<int>(counts[bits + root]);
+    }
+    return bits;
 }
 
 }  // namespace
@@ -83,22 +118,14 @@
     for (unsigned k = 0; k < ncoded; ++k) sorted[offsets[lengths[coded[k]]]++] = coded[k];
 
     const unsigned root_size = 1u << root;
-    // A complete code writes every entry; only a lone one-bit code leaves some unused.
-    const bool incomplete = left > 0;
-    // The root table grows by doubling: while it is built for the codes of up to `filled`
-    // bits, each entry stands for every index that ends in its bits, so one copy of the
-    // table makes it right for one bit more; a code then takes a single entry at its length.
-    unsigned filled = 1;
-    table[0] = table[1] = kInvalidEntry;
-    auto fill_to = [&](unsigned bits) {
-        for (; filled < bits; ++filled) std::copy_n(table, 1u << filled, table + (1u << filled));
-    };
+    // A complete code writes every entry; a lone one-bit code leaves the other half invalid.
+    GrowingTable<Entry> root_table;
+    root_table.start(table, 1);
 
-    unsigned remaining[kMaxCodeLength + 1];
-    std::copy(counts, counts + kMaxCodeLength + 1, remaining);
     unsigned next_free = root_size;      // first entry after the tables built so far
     unsigned sub_prefix = ~0u;           // root bits of the current subtable
-    unsigned sub_start = 0, sub_bits = 0;
+    unsigned sub_bits = 0;               // index bits of the current subtable
+    GrowingTable<Entry> sub_table;
 
     unsigned code = 0;  // canonical code, most significant bit first
     unsigned index = 0;
@@ -106,43 +133,32 @@
         for (unsigned k = 0; k < counts[len]; ++k, ++code) {
             const unsigned symbol = sorted[index++];
             const unsigned rev = reverse_bits(code, len);
-            Entry entry = symbols[symbol];
+            const Entry entry = symbols[symbol];
             if (len <= root) {
-                fill_to(len);
-                table[rev] = with_code(entry, len);
+                root_table.put(rev, len, with_code(entry, len));
             } else {
-                fill_to(root);
+                root_table.grow_to(root);
                 const unsigned prefix = rev & (root_size - 1);
                 if (prefix != sub_prefix) {
-                    // Size the subtable to the longest code under this prefix: grow while
-                    // the codes of the next length do not fill the space left.
-                    unsigned bits = len - root;
-                    int space = 1 << bits;
-                    while (bits + root < max_length) {
-                        space -= static_cast<int>(remaining[bits + root]);
-                        if (space <= 0) break;
-                        ++bits;
-                        space <<= 1;
-                    }
+                    sub_table.grow_to(sub_bits);  // the subtable before has all its codes
+                    const unsigned bits = subtable_width(counts, max_length, root, len, counts[len] - k);
                     if (next_free + (1u << bits) > capacity) return BuildResult::TooLarge;
                     sub_prefix = prefix;
-                    sub_start = next_free;
                     sub_bits = bits;
+                    sub_table.start(table + next_free, len - root);
+                    table[prefix] = kSubtable | root | (bits << 8) | (next_free << 16);
                     next_free += 1u << bits;
-                    if (incomplete) std::fill(table + sub_start, table + next_free, kInvalidEntry);
-                    table[prefix] = kSubtable | root | (bits << 8) | (sub_start << 16);
                 }
                 const unsigned sub_len = len - root;
                 // Guard the subtable's bounds even for codes the sizing did not foresee.
                 if (sub_len > sub_bits) return BuildResult::Incomplete;
-                entry = with_code(entry, sub_len);
-                replicate(table + sub_start, 1u << sub_bits, rev >> root, sub_len, entry);
+                sub_table.put(rev >> root, sub_len, with_code(entry, sub_len));
             }
-            --remaining[len];
         }
         code <<= 1;
     }
-    fill_to(root);
+    root_table.grow_to(root);
+    sub_table.grow_to(sub_bits);
     return BuildResult::Ok;
 }
 
